When the class table is applied again during a run and a class has become boutique, or has stopped being boutique, the panel keeps cached boutique answers that follow the old table. The thumbnail grid on show is not repainted for the new marks either. Only the first table of a run clears the cached answers. A later table should drop the cached answers for blocks whose class changed its boutique state and keep the others. The visible thumbnail grid and class list should repaint when a mark they show has changed. Otherwise the host and the user go on getting outdated information.

ReapplyClassTable is where a fetched class table takes effect. It notes in hadTable whether either kind map had entries, lets ApplyClassTable refill m_classTable from the cached file, copies showDesc, and clears m_boutiqueCache only when hadTable is false. It then resets m_classTableComing and tells an open class manager. Nothing in it looks at how the new table differs from the old one.

The comment above the clearing states the intent well: what the host was told without a table must not outlive that table. The same argument holds for a later table that marks a class differently. An answer cached under the old marks is just as outdated, yet with hadTable true the cache is left untouched. m_boutiqueCache maps a block path to a flag, and IsBlkBoutique probably reads it before it looks at the table, so the host can go on receiving the old flag.

Take a block in the class "Doors" whose cached flag is 0, because the table in place gives "Doors" an empty gv. A refresh brings a table in which the gv of "Doors" is "1". Under the present lines hadTable is true, the clear is skipped, and the entry keeps its 0. Under the new lines IsBoutiqueClass gives false for the old table and true for the new one. The two results differ, so the entry is erased and the next question about that block has to be answered afresh.

Now take a second entry, a block in "Windows" with flag 1, where both tables give "Windows" the gv "1". Present and new lines agree here: the entry stays. That is the reason for not clearing the whole cache on every reapplication. The cache holds what was noted about inserted blocks, and a refresh that brings an identical table gives no cause to discard any of it.

The second half of the problem is on screen. Both CDWGListView and CClassListCtrl ask for boutique marks while painting, so a new table has no visible effect on them until something repaints them. ReapplyClassTable requests no repaint. The timer that applies a cached table also calls RefreshClassRows, which probably takes care of the class column on that path. I see nothing there for the grid, and command 24 reaches ReapplyClassTable by another path, so the request belongs inside the function itself.

An unconditional update() on both lists would be shorter, but painting the grid is not free of consequences. A cell whose file is missing is reported to the panel when it is painted, and that report restarts the quiet timer that asks for the files. Most refreshes probably change no mark at all, so I prefer to repaint a list only when a mark that it shows is different.

Both halves need the same comparison between the table as it was and the table as it is. ApplyClassTable fills m_classTable in place, so the old state has to be saved before the call. I put this into a small class in the anonymous namespace, BoutiqueChange, which copies the table on construction and keeps a reference to the live one. The copy costs one set of maps per reapplication, which happens rarely, and it spares me from tracking changes inside the parser.

For blocks the comparison uses IsBoutiqueClass, which already knows how to find the top class in a store path. For the class column there is only the row text, so I look the name up with FindClassItem and test its gv for "1", the value documented for a boutique class. A name that the table does not contain gives an empty item, so rows such as "最近使用" and "我的收藏" compare as false on both sides and never cause a repaint, provided the table holds no class of that name.

In the grid only the cells from FirstVisibleItem to LastVisibleItem matter, because a cell that scrolls into view later is painted with the current marks anyway. An empty grid reports a last item below the first, so the loop does not run. The advertising tile has an empty path and is skipped. A hidden list is passed over completely, since showing it paints it again. For the class list I check every row, because the number of rows is small and the visible range would gain nothing.

ApplyClassTable returns false when no document could be read at all, and that result is currently discarded. It matters now: a table that could not be read says nothing about any class, so the cached answers should stay in that case. I therefore keep the result in tableRead and drop answers only when it is true. The repaint check does not depend on tableRead, because it compares what the lists would really draw, whatever the table has become.

The first table of a run keeps its own rule. With hadTable false the whole cache is cleared, as it is today, even if reading fails. The selective step is the alternative branch, so the two never both run. The repaint check does apply to a first table: if a visible block's class turns out to be boutique, the old side is false, the new side is true, and the grid gets its update().

The order inside the function needs some care. The repaint requests come after the table and m_showDesc are in place. update() only schedules a paint event, so the hooks run later and read the new state. If RefreshClassRows also asks the class list to repaint, Qt merges the requests into one paint. The call to m_manager->TableChanged() remains the last step, so an open class manager still reads the finished state.

No declaration has to change. The members involved already exist in CBrindleDlg, and the comparison lives entirely in this translation unit. I include panel/classes/class_table.h directly, because the code now uses FindClassItem and IsBoutiqueClass by name, together with the standard headers for the map, the string and the fixed-width integer. The comment above ReapplyClassTable also has to say that two things are now captured before ApplyClassTable runs.

A test should put a table in place, cache one answer for a class that changes and one for a class that does not, write a new cached file, and call ReapplyClassTable. The first entry must be gone and the second must still be there with its value. The reverse direction, where a class loses its gv of "1", deserves its own case, as does an unchanged table, after which the cache must be intact. A further case should start without a table and confirm that the cache is emptied completely. For the screen, a shown grid should receive a paint event after a changed mark and none caused by this function when the marks are equal.

@@ -1,6 +1,11 @@
 // The panel's timers and MsgPanelEvent.
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "net/gallery_sync.h"
+#include "panel/classes/class_table.h"
 #include "panel/classes/class_table_refresh.h"
 #include "panel/dialog/brindle_dlg.h"
 #include "panel/dialog/hot_words.h"
@@ -25,18 +30,85 @@
 constexpr int kStatusButtons[] = {ControlId::ReplaceCloud, ControlId::KeepCloud, ControlId::RetrySync,
                                   ControlId::AddBlocksEmpty};
 
+// What a newly applied class table changes in the boutique marks. It is built before
+// ApplyClassTable runs: it copies the table as it stands then, and compares the copy with what the
+// same table has become when it is asked.
+class BoutiqueChange {
+public:
+    explicit BoutiqueChange(const ClassTable& table) : m_before(table), m_now(table) {}
+
+    // Whether the class of the block at `path` is boutique in just one of the two tables. A class
+    // that a table does not have is not boutique there.
+    bool OfBlock(const std::u16string& path) const {
+        return IsBoutiqueClass(m_before, path) != IsBoutiqueClass(m_now, path);
+    }
+
+    // The same for a class given by the text of its row.
+    bool OfClass(const QString& name) const {
+        const std::u16string key = name.toStdU16String();
+        const bool was = FindClassItem(m_before, key).gv == u"1";
+        const bool is = FindClassItem(m_now, key).gv == u"1";
+        return was != is;
+    }
+
+    // Whether a cell in view has another mark now. A hidden grid is painted anew when it is shown,
+    // and the advertising tile, the cell with the empty path, belongs to no class.
+    bool InGrid(const CDWGListView& grid) const {
+        if (!grid.isVisible()) return false;
+        const int last = grid.LastVisibleItem();
+        for (int item = grid.FirstVisibleItem(); item <= last; ++item) {
+            const std::u16string path = grid.GetPath(item);
+            if (!path.empty() && OfBlock(path)) return true;
+        }
+        return false;
+    }
+
+    // Whether a row of the class column has another mark now.
+    bool InClassList(const CClassListCtrl& list) const {
+        if (!list.isVisible()) return false;
+        const int count = list.GetItemCount();
+        for (int row = 0; row < count; ++row)
+            if (OfClass(list.GetItemText(row))) return true;
+        return false;
+    }
+
+    // Removes the answers, by block path, that the new table contradicts; the others stay.
+    void DropAnswers(std::map<std::u16string, uint8_t>& answers) const {
+        for (auto it = answers.begin(); it != answers.end();) {
+            if (OfBlock(it->first)) it = answers.erase(it);
+            else ++it;
+        }
+    }
+
+private:
+    const ClassTable m_before;
+    const ClassTable& m_now;
+};
+
 }  // namespace
 
-// hadTable is taken before ApplyClassTable runs, so it is true only when a table was already in
-// place; this is how the first table of the run is told apart from a later refresh.
+// hadTable and change are taken before ApplyClassTable runs. hadTable is true only when a table was
+// already in place; this is how the first table of the run is told apart from a later refresh.
+// change holds the old table, so that the new one can be compared with it.
 void CBrindleDlg::ReapplyClassTable() {
     const bool hadTable = !m_generalKinds.empty() || !m_boutiqueKinds.empty();
-    (void)ApplyClassTable(u"", m_classTable, m_classVersions);
+    const BoutiqueChange change(m_classTable);
+    const bool tableRead = ApplyClassTable(u"", m_classTable, m_classVersions);
     m_showDesc = m_classTable.showDesc;
-    // The first table of a first run comes after start-up: what the host was
-    // told about boutique blocks without it must not outlive it.
-    if (!hadTable) m_boutiqueCache.clear();
+    if (!hadTable) {
+        // The first table of a first run comes after start-up: what the host was
+        // told about boutique blocks without it must not outlive it.
+        m_boutiqueCache.clear();
+    } else if (tableRead) {
+        // A later table takes back only the answers of the classes it marks differently. When no
+        // table could be read, nothing is known against the old answers.
+        change.DropAnswers(m_boutiqueCache);
+    }
     m_classTableComing = false;
+    // Both lists ask for their marks while painting. They are repainted only for a changed mark,
+    // because painting the grid reports its missing files again.
+    if (m_pThumbList && change.InGrid(*m_pThumbList)) m_pThumbList->update();
+    if (m_classList && change.InClassList(*m_classList)) m_classList->update();
     // An open class manager is told after m_showDesc and the kinds are updated, so it reads the
     // new table.
     if (m_manager) m_manager->TableChanged();
